The hello fuzz target only checks that an accepted configuration has values in range. It does not check the promise that client and helper depend on, namely that the hello written from a configuration gives that same configuration back. A wrong unit or a field sent under the wrong name could pass unnoticed. For each configuration accepted from hello bytes or from the client command line, the target should crash if its own hello is refused or yields different values, and also if that hello is accepted under a different runtime key.

The target feeds arbitrary bytes to two entry points that produce a `HelperConfiguration`: `fromHello` and `fromArguments`. In both places the result goes straight into `checkConfiguration`, which, by its comment, requires size limits of at least 1024, times of zero or more and a text event interval between 0 and 1. The configuration is then dropped. That is a range check on one side of the exchange, and the writing side, `helloValue`, is not called at either place.

That leaves out the property that matters most between the two processes. The stdio client parses its command line and sends the values in a hello, and the shared helper rebuilds them from it. The declaration of `helloValue` states that encoding it with `encodeDefault` and reading it with `fromHello` under the same key gives the configuration back. The two directions convert between milliseconds and seconds separately, so they can drift apart while every value still lies in range. A fuzzer that already obtains accepted configurations is a good place to hold them to that promise.

Take the arguments `--timeout-ms` and `2500`. Today `fromArguments` gives a `timeoutSeconds` of 2.5, the range check passes and the target moves on. With the new check, the configuration is written as a hello carrying 2500 milliseconds and read back, and the rebuilt value must again be 2.5. If `helloValue` wrote 2.5 by mistake, the helper would read 0.0025 seconds. That is still zero or more, so a range check alone would accept it, whereas the comparison aborts.

I compare with the `operator==` that `HelperConfiguration` already has instead of listing the fields with a tolerance. It is defaulted, so a field added to the structure later is covered without touching the target. The documented promise is also exact, and a tolerance would weaken it. Exactness is reasonable if the conversions are a plain division and multiplication by 1000: the 32-bit `axTimeoutSeconds` has ample room in a double. What still has to be checked is the largest accepted AX timeout, where rounding to 32 bits could push the value written back just past the limit. A crash there would be a true breach of the promise, not noise.

The surrounding handlers need care. The hello block treats `JSONDecodeError`, `NATIVE_PROTOCOL` and `INVALID_ARGUMENT` as normal rejections, and the command-line block does the same for `INVALID_ARGUMENT`. Those are right for fuzzed bytes, but wrong for a hello that the program has just written from a valid configuration. If the new check simply threw from inside those blocks, a refusal of our own hello would be swallowed as ordinary bad input, and the most interesting failure would disappear.

I therefore make the new functions `noexcept`. Any exception that leaves them calls `std::terminate`, which ends the run as a crash before the outer handlers see it. Moving the checks out of the `try` blocks would also work, but it would need an optional configuration carried past each block. Catching every exception type inside the function and aborting would only spell out what `noexcept` already does.

The runtime key deserves its own check, because a helper must not take a hello meant for another build. The fuzzed hello is read with the key `"k"`, so a mismatch arises only when the fuzzer happens to produce a complete hello with a different key, and even then its rejection is merely tolerated, not required. I write a valid hello for `"k"` and read it under `"other"`. Only the key is wrong there, so the one correct answer is a `NativeFailure` with the code `NATIVE_PROTOCOL`. Acceptance or another code aborts, and any other exception type terminates.

The key now appears in several calls, so I give it and its counterpart names in the anonymous namespace. The literal passed for the fuzzed hello becomes the named constant with the same value, so existing corpus inputs keep their meaning. The opening comment describes only parsing, so it has to mention the hello that each accepted configuration is sent through.

Input that neither parser accepts behaves as before, since no configuration exists to write. For the corpus, the useful seeds are a complete hello with key `"k"`, the `--timeout-ms` pair above, and values with a fractional number of milliseconds, because the default text event interval of 0.00025 seconds is itself 0.25 milliseconds. A seed near the upper limit of the AX timeout would settle the rounding question.

@@ -1,5 +1,7 @@
 // Rebuilds a configuration from arbitrary hello bytes, and parses the same bytes, cut at zero bytes, as
-// the command lines of the stdio client and of the helper-side modes.
+// the command lines of the stdio client and of the helper-side modes. Every configuration accepted on
+// the way is written as a hello again, which must give it back under the same runtime key and be
+// refused under another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "shared_helper/shared_helper_options.h"
 
 namespace {
+
+// The runtime key of the hellos read and written here, and one that belongs to another build.
+constexpr std::string_view helloRuntimeKey = "k";
+constexpr std::string_view foreignRuntimeKey = "other";
 
 // Aborts unless both size limits are at least 1024, the times are zero or more and the text event
 // interval lies in 0 to 1. The condition states what must hold, so a NaN in a floating-point
@@ -28,6 +34,31 @@
     }
 }
 
+// Aborts unless the hello written from an accepted configuration gives the same configuration back.
+// The comparison is exact, durations included. noexcept is deliberate, here and below: the callers
+// catch some failures as normal rejections of the fuzzed bytes, but a refusal of a hello that the
+// program wrote itself must end the run.
+void checkHelloRoundTrip(const vek::HelperConfiguration& configuration) noexcept {
+    const std::string hello = vek::encodeDefault(configuration.helloValue(helloRuntimeKey));
+    if (!(vek::HelperConfiguration::fromHello(hello, helloRuntimeKey) == configuration)) {
+        std::abort();
+    }
+}
+
+// Aborts unless a helper of another build refuses the hello. Everything but the runtime key is valid,
+// so the protocol failure is the only right answer.
+void checkForeignHelloRefused(const vek::HelperConfiguration& configuration) noexcept {
+    const std::string hello = vek::encodeDefault(configuration.helloValue(helloRuntimeKey));
+    try {
+        vek::HelperConfiguration::fromHello(hello, foreignRuntimeKey);
+    } catch (const vek::NativeFailure& failure) {
+        if (failure.code() == "NATIVE_PROTOCOL") {
+            return;
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +66,11 @@
     // Undecodable JSON and the two failure codes below are normal rejections. An exception of
     // another type is not caught, so it ends the run as a crash.
     try {
-        checkConfiguration(vek::HelperConfiguration::fromHello(text, "k"));
+        const vek::HelperConfiguration configuration =
+            vek::HelperConfiguration::fromHello(text, helloRuntimeKey);
+        checkConfiguration(configuration);
+        checkHelloRoundTrip(configuration);
+        checkForeignHelloRefused(configuration);
     } catch (const vek::JSONDecodeError&) {
     } catch (const vek::NativeFailure& failure) {
         if (failure.code() != "NATIVE_PROTOCOL" && failure.code() != "INVALID_ARGUMENT") {
@@ -55,7 +90,10 @@
         }
     }
     try {
-        checkConfiguration(vek::HelperConfiguration::fromArguments(arguments));
+        const vek::HelperConfiguration configuration = vek::HelperConfiguration::fromArguments(arguments);
+        checkConfiguration(configuration);
+        checkHelloRoundTrip(configuration);
+        checkForeignHelloRefused(configuration);
     } catch (const vek::NativeFailure& failure) {
         if (failure.code() != "INVALID_ARGUMENT") {
             std::abort();
